The Log Browse summary can state things the open log does not have. A snapshot, history or event log whose date was not read gets a date row made from day zero or the cleared date. A leak check without an end still gets a dash and a second date. A trend that offers no graph can show a note on how far its graph is thinned beside the reason for having none. Unread dates should read "-----", a leak period without an end should show its start alone, and the thinning note should appear only when a graph is offered. Complete periods keep their text.

The summary names the log, so a user takes what it says as fact. Three of its rows can say something that the log does not hold. They share one cause: the code writes a row without first asking whether there is anything to report.

The first is the date in IdentitySummary. The variable when starts at 0, VariantDate is called, and its result is ignored. VariantDate answers false when the value is not a date, so when then stays at 0 and goes straight into GeneralDate. In OLE terms 0 is 30 December 1899, a valid moment and not a marker for "none". The marker the program does have is kClearedDate, 1 January 1900, which is what a cleared record holds and what stands for a date that could not be read.

That leads to the second way the same row goes wrong. A record whose date was never read does not have to fail VariantDate at all: it can hand out its cleared date, which passes as a date. Checking only the return value would therefore miss the more likely case. The test has to look at the value too, and both routes should end in the same text.

LeakSummary has the same starting values, from and to both 0, and adds a problem of its own. It always joins GeneralDate(from), " - " and GeneralDate(to). Whatever GeneralDate makes of a date that was not read, the row is wrong: if it gives an empty text, the period ends in a dangling dash, and if it gives a date, the period ends at a moment the leak check never recorded. I still have to check which of the two it is, but the repair does not depend on the answer.

The third place is the graph notes of TrendSummary. For a trend that is not a bar-hole log, the code makes a plan of the graph, writes a note if the plan thins the samples, and then separately writes NoGraph if that is not empty. NoGraph is the reason the open trend offers no graph. Nothing connects the two conditions, so a long log without a graph can get both rows under the same caption, 5695: one telling how much the graph leaves out, the other that there is no graph.

For the dates I want small helpers in the anonymous namespace. heldDate turns a QVariant into a date and gives kClearedDate when VariantDate refuses it. dateWasRead accepts a date only when it is greater than kClearedDate. heldDateText gives "-----" for a date that was not read, and GeneralDate otherwise. The "-----" is already what statisticText returns for a gas without data, so the user meets a mark that the summary uses elsewhere.

I compare with greater-than rather than testing for inequality with kClearedDate. A record may also hold a plain 0 in a date it never set, and that is as meaningless here as the cleared date. No log from an instrument can sensibly begin on or before 1 January 1900, so the comparison rejects both values and loses no real one.

For the leak period, heldPeriodText gives the start alone when the end was not read. When the start was not read but the end was, it keeps "-----" in the start's place, because the end on its own would look like a start. When neither was read, the row is just "-----".

The program also has PeriodText, which joins a start and an end with the language's own period sign and drops an open end. It is tempting here, but it would change the text of complete leak periods wherever that sign is not a dash with a space on each side. It also takes texts, so the code would still have to decide beforehand which dates count as read. Keeping " - " confines the change to periods that are wrong today. Moving leak checks to the shared sign is a separate decision.

Two inputs show the difference. Take a snapshot whose date item is Empty: today VariantDate returns false, when stays 0, and the row gets GeneralDate(0), the text for day zero. With the helpers, heldDate gives kClearedDate, dateWasRead is false, and the row reads "-----". Now take a leak check with from at 45000.5, noon on 15 March 2023, and to at the cleared date, 2.0. Today the row is the March date, " - " and whatever GeneralDate(2.0) gives; afterwards it is the March date alone. With to at 45000.75 instead, both versions give the same text, the two dates joined by " - ".

In IdentitySummary the same date is written in one of two rows, 5607 for the snapshot or 5668 for the other kinds. I make when the finished text, so both rows take the same result and neither can go back to formatting a raw number. Row numbers, captions and alignments stay as they are.

For the graph notes, the plan is made only when NoGraph is empty; otherwise the reason is written alone. Suppressing the thinning note after computing it would give the same display, but the plan probably has to go through the samples, and doing that for a graph nobody can open is wasted work. The note for a condensed log stays independent of NoGraph, because IntervalViewNote describes what the whole view leaves out, the table included. It still comes first, before the thinning note or the reason.

The helper that writes these rows is called noteThinnedGraph, and its comment speaks of thinning only, although it also carries the condensed note and the reason for no graph. I rename it noteGraph, correct the comment, and let it skip an empty note. The thinning text and the NoGraph of AlarmSummary can then be passed as they are, without a test at each call. It lives in the anonymous namespace, so the rename reaches no other file. The alarm trend still gets its row exactly when NoGraph has text.

A test should open a snapshot and a history log with a cleared date and expect "-----" in the date row, then the same logs with a real date and expect the GeneralDate text. For leak checks it should cover both ends read, only the start, only the end, and neither. For an interval trend long enough to be thinned, it should find the thinning note while NoGraph is empty, and only the reason once NoGraph is set. A condensed trend should keep its own note in both situations.

@@ -32,6 +32,42 @@
 
 namespace {
 
+// Whether ole is a date that was read. A record without one holds the cleared
+// date, 1900-01-01, and no log can be dated before it.
+bool dateWasRead(double ole)
+{
+    return ole > kClearedDate;
+}
+
+// The date that value holds; the cleared date where it holds none, never day
+// 0 of the OLE dates, which would read as a date of the log.
+double heldDate(const QVariant& value)
+{
+    double ole = kClearedDate;
+    if (!VariantDate(value, ole))
+        return kClearedDate;
+    return ole;
+}
+
+// A date as a value row shows it: "-----" where none was read.
+QString heldDateText(double ole)
+{
+    if (!dateWasRead(ole))
+        return QStringLiteral("-----");
+    return GeneralDate(ole);
+}
+
+// From one date to another. Without an end the start stands alone, with no
+// dash after it; a start not read keeps its place as "-----", so that the end
+// is not taken for it.
+QString heldPeriodText(double from, double to)
+{
+    const QString start = heldDateText(from);
+    if (!dateWasRead(to))
+        return start;
+    return start + QStringLiteral(" - ") + heldDateText(to);
+}
+
 // Average and maximum: "-----" without data, "OVER" out of range, else the
 // number and its unit.
 QString statisticText(const GasFacts& f, float value)
@@ -56,9 +92,13 @@
     g->setWrapRow(r, true);
 }
 
-// A graph thinned to fit its point table: one more row says by how much.
-void noteThinnedGraph(FlexGrid* g, const QString& note)
-{
+// What the graph leaves out of the log (thinned to fit its point table, or
+// condensed), or why the log offers none: one more row, none for an empty
+// note.
+void noteGraph(FlexGrid* g, const QString& note)
+{
+    if (note.isEmpty())
+        return;
     noteRow(g, 5695, note);
 }
 
@@ -124,17 +164,21 @@
     trendFormat(g, true);
     if (log.Truncated())
         MarkTruncated();
-    if (!barHole && log.Condensed())
-        noteThinnedGraph(g, IntervalViewNote(log));
     if (!barHole) {
-        // the samples the graph would plot, without their plotted values
-        const QString thinned
-            = GraphThinning::Note(PlanIntervalGraph(IntervalLog(), uclZelGraph::PointSlots, false).Fit);
-        if (!thinned.isEmpty())
-            noteThinnedGraph(g, thinned);
-    }
-    if (!barHole && !NoGraph.isEmpty())
-        noteThinnedGraph(g, NoGraph);
+        // of the whole view, the table too: said with or without a graph
+        if (log.Condensed())
+            noteGraph(g, IntervalViewNote(log));
+        if (NoGraph.isEmpty()) {
+            // the samples the graph would plot, without their plotted values
+            const QString thinned
+                = GraphThinning::Note(PlanIntervalGraph(IntervalLog(), uclZelGraph::PointSlots, false).Fit);
+            noteGraph(g, thinned);
+        } else {
+            // a graph that is not offered is not thinned either: no plan is
+            // made for it, and its reason stands alone
+            noteGraph(g, NoGraph);
+        }
+    }
     if (log.SamplesMissing())
         MarkSummaryTruncated(g, IntervalMissingText(log, 5698));
     if (log.Partial())
@@ -145,8 +189,7 @@
 void LogBrowse::AlarmSummary()
 {
     FillAlarmTrendSummary(vfgSummary, AlarmLog());
-    if (!NoGraph.isEmpty())
-        noteThinnedGraph(vfgSummary, NoGraph);
+    noteGraph(vfgSummary, NoGraph);
 }
 
 // History, event and snapshot layouts: the identity of the log; the snapshot
@@ -156,18 +199,18 @@
     FlexGrid* g = vfgSummary;
     const LogRecord* log = &SummaryRecord();
     startLayout(g, rows);
-    double when = 0;
-    VariantDate(log->GasBaseInfo(BaseInfoItem::Dates), when);
+    // the one date of these layouts, as either of its rows shows it
+    const QString when = heldDateText(heldDate(log->GasBaseInfo(BaseInfoItem::Dates)));
     int r = 1;
     if (named) {
         propertyRow(g, r++, 5606, log->GasBaseInfo(BaseInfoItem::Names).toString());
-        propertyRow(g, r++, 5607, GeneralDate(when));
+        propertyRow(g, r++, 5607, when);
     }
     propertyRow(g, r++, 5608, log->GasBaseInfo(BaseInfoItem::SerialNo).toString());
     propertyRow(g, r++, 5609, log->GasBaseInfo(BaseInfoItem::StationID).toString());
     propertyRow(g, r++, 5610, log->GasBaseInfo(BaseInfoItem::UserID).toString());
     if (!named)
-        propertyRow(g, r++, 5668, GeneralDate(when));
+        propertyRow(g, r++, 5668, when);
     const int lastCol = g->Cols() - 1;
     g->setRangeAlignment(0, 0, 0, lastCol, kAlignCentre);
     // rows 1 to 3 left; the last rows keep the grid's own alignment
@@ -190,10 +233,11 @@
     FlexGrid* g = vfgSummary;
     const clsLeak& log = LeakLog();
     startLayout(g, 3);
-    double from = 0, to = 0;
-    VariantDate(log.GasBaseInfo(4), from);
-    VariantDate(log.GasBaseInfo(5), to);
-    propertyRow(g, 1, 5607, GeneralDate(from) + QStringLiteral(" - ") + GeneralDate(to));
+    // items 4 and 5 of a leak check: its start and its end, which may be
+    // missing
+    const double from = heldDate(log.GasBaseInfo(4));
+    const double to = heldDate(log.GasBaseInfo(5));
+    propertyRow(g, 1, 5607, heldPeriodText(from, to));
     propertyRow(g, 2, 5608, log.GasBaseInfo(BaseInfoItem::SerialNo).toString());
     const int lastCol = g->Cols() - 1;
     g->setRangeAlignment(0, 0, 0, lastCol, kAlignCentre);
